make_sample_firmware can only write. Its header promises that the output never changes between runs, yet nothing can tell whether a directory of stored sample files still matches what the program makes. The only way is to generate a second set and compare it by hand.

Please add a check mode, called as make_sample_firmware --check DIR. It should write nothing, name each sample file that is missing or differs, say where the difference starts or that the length is wrong, and exit with 1 if there is any. Writing with a single OUTPUT_DIR argument must stay as it is.

The header comment makes a strong promise: the output never changes between runs. The program itself gives no way to hold anyone to it. Its main accepts exactly one argument, an output directory, and for each product it calls WriteSample, which builds the data and writes it in the same breath. If somebody alters the generator, or a stored sample file is damaged, the next run overwrites the evidence.

The cause is in the shape of WriteSample. It makes the image, formats the checksum table and the release text, and then its return statement passes all three straight to WriteFile. The bytes exist only as arguments to a write, so there is no point at which they could be compared with anything. A check needs the same bytes without the write, and so the making has to be separated from the writing.

I therefore turn the body of WriteSample into MakeFiles, which returns the three files as a vector of SampleFile, each with its name and its complete bytes. WriteSample becomes a short loop over that vector, and a new CheckSample loops over the same vector and compares. Both modes then share one source of truth, which matters more here than saving lines: a check with its own copy of the formatting could drift from the writer and report differences that are not real.

An alternative is to write a fresh set into a temporary directory and compare the two directories. That needs cleanup and a place that is writable, and it makes the check depend on disk state that has nothing to do with the question. Another is to store a digest of each expected file in the source, but that adds values to maintain by hand, and a digest can only say that something differs, not where. Comparing in memory avoids both problems, and the files are small enough to hold whole, since they already are held whole today.

The write path must keep its behaviour. Today the && chain writes the .bin file first, then .sums, then .release, and stops at the first failure. The vector keeps that order and the loop in WriteSample returns false at the first failed WriteFile, so the result is the same. The path is still the directory, a slash, the product name and the extension, and the message about a sample that cannot be written keeps its text and its exit status of 1.

Checking should behave differently from writing on failure. When a write fails, going on is pointless, because the directory is probably unusable. When a comparison fails, the other files are still informative: a changed image with an unchanged release file tells a different story from three changed files. So CheckSample reports each bad file of the product and carries on, and main remembers the failure in allMatch and moves on to the next product instead of returning at once.

A bare statement that a file differs is of little help with a binary image, so DescribeDifference says more. If the lengths are unequal, it gives both lengths. Otherwise it finds the first unequal byte and, for the two files that are made block by block, also the block it belongs to. For the image a block takes kBlockSize bytes, which is 512. For the checksum table it is one line of the form 0x%08X plus a newline, 11 bytes, which I name kChecksumLineSize. The release file has no blocks, so its bytesPerBlock is 0 and only the byte position is reported.

Take the release file first, for a product called receiver whose release value is 0x0116. The format makes the seven bytes 0x0116 and a newline. Suppose the stored file holds 0x0115 and a newline instead. Under the present lines there is no way to ask about it: passing --check and a directory gives an argc of 3, so the program prints the usage line and returns 2. Under the new lines the lengths agree, the first unequal byte is at position 5, the program prints that the file differs at byte 5, and the exit status is 1.

Now take a stored image of the right length that differs from the made one only at offset 0x105, the second byte of the release word that starts at kReleaseWordOffset. The new code finds byte 261, divides it by 512 and names block 0. For a checksum table of the right length whose first wrong byte is at position 35, dividing by 11 gives block 3. The reader can go straight from either message to the block in question. A release file cut down to nothing would instead be reported as having 0 bytes instead of 7.

The search loop in DescribeDifference has no bound of its own, and I want to be sure that is sound. CheckSample calls it only when the found bytes are not equal to the expected ones, and the function returns early when the lengths differ. What remains is two strings of equal length that are not equal, so an unequal byte must exist before the end. The comment above the function states that precondition for later callers.

Reading has to be as exact as writing. WriteFile opens its stream in binary mode, so ReadFile does too; otherwise a platform that translates line ends could hide or invent a difference in the two text files. A consequence is that a checkout which has rewritten the newlines of a .sums file fails the check because of its length. I consider that right, because the promise is about bytes. A file that cannot be opened gives an empty optional, which keeps it apart from a file that opens and is empty, and the message says that it is missing or cannot be opened.

The argument handling must not disturb present callers. One argument is always an output directory, as it is now, even if it happens to read --check, so a forgotten DIR ends in the existing write path rather than in a check. Two arguments are accepted only when the first is exactly --check; any other pair still gets the usage text and status 2. The usage text gains a second line for the new form. In both modes the directory is the last argument, so main can take it from argv[argc - 1] once.

A product without sample values still ends the run at once with its existing message and status 1, in the check mode too. There is nothing to compare for such a product, and the message already tells the maintainer what to add, so I see no reason to treat it as one more mismatch and go on.

A test should write a set into an empty directory, check it and expect status 0. It should then change one byte of an image without changing its length, expect status 1 and the right block number, and confirm that the check has left the altered file alone. Removing one file and shortening another in the same directory should produce a message for both in one run, which pins down that the check does not stop at the first problem. A last case should pass two arguments whose first is not --check and expect status 2.

@@ -3,12 +3,19 @@
 // and the file release.
 //
 //   make_sample_firmware OUTPUT_DIR
+//   make_sample_firmware --check DIR
 //
 // Writes receiver.bin, receiver.sums, receiver.release and the same three
 // files for each other product. The output never changes between runs.
+//
+// With --check it writes nothing: it compares the files in DIR, byte for
+// byte, with the ones it would write, names each file that is missing or
+// differs, and exits with 1 if there is one.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +37,9 @@
 constexpr std::uint8_t kReleaseRecordTag[4] = {'R', 'E', 'L', ':'};
 constexpr std::size_t kReleaseWordOffset = kReleaseRecordOffset + 4;
 
+// One "0x%08X\n" line of a checksum table, which has a line per block.
+constexpr std::size_t kChecksumLineSize = sizeof "0x00000000\n" - 1;
+
 // The sample's own values; the product's facts come from its profile.
 struct SampleValues {
     std::string_view product;
@@ -48,6 +58,13 @@
 struct SampleDefinition {
     const updater::DeviceProfile& profile;
     const SampleValues& values;
+};
+
+// One file of a sample, complete in memory before it is written or checked.
+struct SampleFile {
+    std::string name;
+    std::string bytes;
+    std::size_t bytesPerBlock;  // what each image block takes up in it, 0 if it has no blocks
 };
 
 // Thumb-like halfwords: a few frequent opcode patterns with varying operands.
@@ -101,7 +118,17 @@
     return static_cast<bool>(out);
 }
 
-bool WriteSample(const std::string& dir, const SampleDefinition& sample) {
+// The file's bytes, or nothing if it cannot be opened.
+std::optional<std::string> ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The product's three files, in the order in which they are written.
+std::vector<SampleFile> MakeFiles(const SampleDefinition& sample) {
     auto image = MakeImage(sample);
     std::string sums;
     for (std::size_t b = 0; b < sample.profile.blockCount; ++b) {
@@ -113,18 +140,56 @@
     }
     char release[16];
     std::snprintf(release, sizeof release, "0x%04X\n", static_cast<unsigned>(sample.values.release));
-    std::string base = dir + "/" + std::string(sample.profile.name);
-    return WriteFile(base + ".bin", std::string(image.begin(), image.end())) &&
-           WriteFile(base + ".sums", sums) && WriteFile(base + ".release", release);
+    const std::string name(sample.profile.name);
+    return {{name + ".bin", std::string(image.begin(), image.end()), kBlockSize},
+            {name + ".sums", sums, kChecksumLineSize},
+            {name + ".release", release, 0}};
+}
+
+bool WriteSample(const std::string& dir, const SampleDefinition& sample) {
+    for (const SampleFile& file : MakeFiles(sample))
+        if (!WriteFile(dir + "/" + file.name, file.bytes)) return false;
+    return true;
+}
+
+// How the bytes found depart from the expected ones. They must differ.
+std::string DescribeDifference(const SampleFile& expected, const std::string& found) {
+    if (found.size() != expected.bytes.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.bytes.size());
+    std::size_t at = 0;
+    while (found[at] == expected.bytes[at]) ++at;
+    std::string text = "differs at byte " + std::to_string(at);
+    if (expected.bytesPerBlock != 0) text += ", block " + std::to_string(at / expected.bytesPerBlock);
+    return text;
+}
+
+// Reports each of the product's files that is not as it would be written,
+// not just the first: which of them differ tells what has changed.
+bool CheckSample(const std::string& dir, const SampleDefinition& sample) {
+    bool matches = true;
+    for (const SampleFile& file : MakeFiles(sample)) {
+        const std::string path = dir + "/" + file.name;
+        const std::optional<std::string> found = ReadFile(path);
+        if (found && *found == file.bytes) continue;
+        const std::string problem =
+            found ? DescribeDifference(file, *found) : "is missing or cannot be opened";
+        std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+        matches = false;
+    }
+    return matches;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n       %s --check DIR\n", argv[0], argv[0]);
         return 2;
     }
+    const std::string dir = argv[argc - 1];
+    bool allMatch = true;
     for (const updater::DeviceProfile* profile : updater::kProducts) {
         const SampleValues* values = nullptr;
         for (const SampleValues& candidate : kSamples)
@@ -134,10 +199,15 @@
             std::fprintf(stderr, "no sample values for the %s: add its row to kSamples\n", name.c_str());
             return 1;
         }
-        if (!WriteSample(argv[1], {*profile, *values})) {
-            std::fprintf(stderr, "cannot write the %s sample into %s\n", name.c_str(), argv[1]);
+        const SampleDefinition sample{*profile, *values};
+        if (check) {
+            if (!CheckSample(dir, sample)) allMatch = false;
+            continue;
+        }
+        if (!WriteSample(dir, sample)) {
+            std::fprintf(stderr, "cannot write the %s sample into %s\n", name.c_str(), dir.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
